Every ride in the tests starts from random seed 1, so nobody can tell whether a ride test holds in general or only by the luck of that one sequence. When a ride test fails, nothing says how far the ride had got either. Let a developer choose the seed for a test run through the environment variable RIDE_WORLD_SEED, a whole number from 0 up, with 1 staying the default. A malformed value should fail the test. When a ride ends in a failed test, print its seed, frame, time and the bike's place on the road to stderr.

The constructor of ride_world calls eng::Random::seed(1) right after setting the log level and before resetting the input. The literal 1 makes each ride repeatable, which the tests need. It also means that every ride test is only ever tried against one sequence of draws. A test that passes by the luck of that sequence looks the same as one that holds for any ride.

The only way to try another sequence today is to change the literal and rebuild. The destructor has a related gap: it puts the time scale back to 1 and resets the input, then the ride is gone. A failed expectation gives its own two values, but not the frame the ride had reached or where the bike stood. Once the seed can vary, that context matters more, because a failure has to be repeated with the same seed.

I want the choice to come from outside the tests. A constructor parameter would need a change to the class declaration and then to each test that wants to vary the seed, while the need is to run the existing tests unchanged with another seed. An environment variable does that for a whole run. I name it RIDE_WORLD_SEED, and without it the seed stays 1, so an ordinary run seeds exactly as it does now.

The parsing needs some care. std::atoi would turn a typing mistake into 0 and quietly ride a seed nobody asked for. I use std::from_chars and require that it consumes the whole text, reports no error and gives a number that is not negative. Negative numbers are refused because I don't want the meaning of a seed to depend on how the random generator converts its argument.

With RIDE_WORLD_SEED=7, the present constructor ignores the variable and still seeds with 1. The new one seeds with 7. With RIDE_WORLD_SEED=7x, from_chars reads the 7 and stops at the x, so chosen_seed gives no value. The expectation in the constructor then fails with a message naming the variable, and the ride goes on with seed 1. A variable that is set but empty is treated in the same way, as is a number too large for an int. I prefer a failed test to a silent fallback, since a run meant to try another seed would otherwise pass without having tried it.

The seed also has to be known when the ride ends. The class has no member for it, and a variable at file scope would be wrong as soon as two rides overlapped with different values. Reading the environment again in the report is simpler. chosen_seed only returns a std::optional and records no failure itself, so a second call is harmless. The constructor alone turns a missing value into a failed expectation, and both places fall back to the same kDefaultSeed.

The report belongs in the destructor, before the resets, because the world is still whole there and a ride also passes through it after a fatal assertion has returned from the test body. testing::Test::HasFailure() decides whether to print, so a passing test prints nothing new. I write a plain line to std::cerr instead of using ADD_FAILURE, because the report is context and should not count as one more failure. A test that builds several rides gets a line for each ride that ends after a failure. An exception that leaves the test body is probably recorded by the test library only after the ride is destroyed, so the report does not cover that case.

I don't use the public pointers g, PL and B for the position. A test may have replaced the hero or loaded another scene by then, and a raw pointer kept since the start could be stale. Looking up the object "G" in the world again and asking the player for hero_bike() avoids this, as that function returns null when the hero or his bike is gone. In that case the line says that there is no hero's bike.

For the position I give x and the difference in z from line_pos at that x. Ride tests already judge the bike by its z relative to the centre line, so the number compares directly with what they expect. If the centre is at z 0 and the bike at z -4.65, the line says z -4.65 from the centre line. Today the same failure leaves only what the expectation itself printed.

What should be checked is that a run without the variable behaves as before, that a value such as 7 reaches the generator, and that 7x, -1 and an empty value each fail with the message. Some existing tests probably do depend on the draws of seed 1 and may fail under another seed. Showing that is the purpose of the option, and it does not affect the default run.

@@ -4,7 +4,13 @@
 #include "game/core/pool_controller.h"
 #include "game/world/car.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -25,9 +31,52 @@
 
 namespace ride_testing {
 
+namespace {
+
+// The seed of every ride, unless the environment variable names another one for the whole run.
+constexpr int kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "RIDE_WORLD_SEED";
+
+// The seed the rides start from: a whole number from 0 up. No value when the variable is set to
+// anything else (the constructor fails the test then, so that a mistyped seed is noticed).
+std::optional<int> chosen_seed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+// One line on stderr about a ride that ends in a failed test: what it takes to ride it again and
+// where the bike stood. The hub and the bike are looked up anew, since a test may have changed
+// the hero or the scene after the ride's start.
+void report_ride(const eng::World& world) {
+    std::cerr << "ride_world: " << kSeedVariable << "=" << chosen_seed().value_or(kDefaultSeed) << ", frame "
+              << world.clock().frameCount << ", " << world.clock().time << " s";
+    eng::GameObject* hub_GO = world.find("G");
+    G* hub = hub_GO ? hub_GO->getComponent<G>() : nullptr;
+    player* hub_PL = hub ? hub->PL.get() : nullptr;
+    bike* ridden = hub_PL ? hub_PL->hero_bike() : nullptr;
+    if (ridden) {
+        const eng::Vec3 at = ridden->transform()->position();
+        const eng::Vec3 centre = hub->line_pos(at.x);
+        std::cerr << ", bike at x " << at.x << ", z " << at.z - centre.z << " from the centre line";
+    } else {
+        std::cerr << ", no hero's bike";
+    }
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 ride_world::ride_world() {
     eng::Log::setMinimumLevel(eng::LogLevel::Error);
-    eng::Random::seed(1);
+    // Every ride of a run starts from the same seed, so that a failed one can be ridden again.
+    const std::optional<int> seed = chosen_seed();
+    EXPECT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 up";
+    eng::Random::seed(seed.value_or(kDefaultSeed));
     eng::Input::reset();
     // Every ride is seen on the default 1280x720 screen, whatever size an earlier test's window had.
     eng::Screen::reset();
@@ -71,6 +120,8 @@
 }
 
 ride_world::~ride_world() {
+    // Before anything is put back: the world still stands as the test left it.
+    if (testing::Test::HasFailure()) report_ride(world);
     eng::Time::setTimeScale(1);
     eng::Input::reset();
 }
